The check of what a failed FindSelected leaves behind runs on ovWebBrowser alone. The other classes in pageReaderClasses() share that rule, but nothing here would notice if one of them lost its page data or kept stale results.

Please check each listed reader by name. After FindSelected without a page element, the call succeeds, ValidObject, ValidCommand and SelectedCommand are back at their initial values, and the data properties keep what was written to them. Also cover a call that passes no argument at all, for ovWebBrowser too. The existing checks must stay.

The present test for a failed search creates an ovWebBrowser, runs a successful search on a page whose ovInstance element carries BillID 12, and then calls findselected by name with something that is no page element. It expects the call to succeed, both flags to be false and SelectedCommand to be empty. That is a good check, but its subject is a single class, named directly as a C++ type.

The rule itself is meant for all readers. They share one FindSelected, which takes the reader's own layout and member table, and its contract says that the results are reset while data properties keep their earlier values. Each reader still declares its own table, so a mistake there, such as a data property bound to a result's field, would affect that one class. A check on ovWebBrowser cannot reveal it.

There is also a smaller gap in the arguments. The array in the present test holds a null object, the number 3, an empty variant and an ovBill object. Every call therefore passes exactly one argument. A script may just as well call FindSelected with none, and then the handler reads a Missing value in place of the first argument. Missing is not an object, so it has to count as no element, like the others.

I want the new check to walk pageReaderClasses() instead of listing the types again. The header comment already describes the interface check as working that way, and it has a practical advantage: a class that joins the list later is covered without anyone touching this test. A template with one call per type would need a new line for each class, and a forgotten line would go unnoticed.

Working through the list means that I only have a DispatchPtr, so I cannot set fields directly. I also cannot reuse the successful search from the ovWebBrowser test, because each reader has its own marker ids and would need its own page. Instead I write every property through let before the failing call. This is independent of page layouts and reaches properties that a search never fills.

The value to write depends on the property's type. One text for all of them would not do, since "kept" is no number and no date. So changedValue looks at the kind that get returns: it negates a Boolean, gives "kept" for a String and AutomationDate(2.0) for a Date, and otherwise gives the 32-bit integer 7. The remaining property types in the reader classes are 16-bit and 32-bit integers, doubles and Currency, and 7 fits all of them. This keeps the test away from doubtful coercions, which are not its subject.

A property that still holds its initial value proves nothing, because keeping it and clearing it look the same. For that reason the test asserts that let succeeds and that the value read back differs from the initial one. These are ASSERT checks, since the comparison after the call has no meaning if the preparation failed. The value is read back because it may have been converted: the 7 written to a double property comes back as a Double, and Variant equality compares kind as well as value.

The expectation then depends on the name alone. For the three results it is the initial value, and for any other property it is the changed value. FindSelected is also in memberNames(), but it is a method and has nothing to read or write, so the loop skips it. Using the initial value for the results is sound because a new reader starts with both flags false and an empty command, which is also what the ovWebBrowser test expects after the reset.

Take ovCustomer as an example, called with the number 3. Under the present lines this combination does not run at all, because the loop only ever creates an ovWebBrowser. Under the new lines its Amount goes from 0 to 7 and its IsVisitor from false to true, and ValidObject is set to true and SelectedCommand to "kept". After the call, Amount must still be 7 and IsVisitor still true, while ValidObject must be false and SelectedCommand empty. For ovWebBrowser, the call without arguments is the new case in the existing test, and the same four expectations about the call and the results apply to it.

Two pieces of data are now needed in two tests each, so I move them into small functions near the top. resultNames() gives the three names to the interface-order test and to the new one, and the order stays as it is because the first of them compares it. argumentsWithoutElement() returns complete argument lists instead of single variants. That is what makes an empty list possible, which an array of Variant cannot express, since a Missing variant would still be one argument. The explanation of why each case counts as finding nothing moves along with the data.

invoke takes its arguments by non-const reference and may write into them, so both loops take each list by value. In the new test every reader and argument list gets a fresh object, so no call can inherit state from the one before. A SCOPED_TRACE names the class and each property check prints the property, because a failure inside nested loops would otherwise be hard to place.

I keep the ovWebBrowser test beside the new one, because it covers something different: there the results become true through a real search and not through assignment. The opening comment needs a correction, since it says that the last two tests work on ovWebBrowser alone, and this stops being true once the last test covers all classes. Production code needs no change, as the expectations follow from the contract that the readers already share.

@@ -2,8 +2,9 @@
  * Checks the page readers from two sides: the tables that say how page data reaches their
  * properties, and the interface through which callers use them by name. The table check is a
  * template run once for each reader type, while the interface check walks pageReaderClasses() and
- * creates readers from it. The last two tests work on ovWebBrowser alone, for conversion on
- * assignment and for what a failed search leaves behind. All of it runs on snapshots built in
+ * creates readers from it. Two tests work on ovWebBrowser alone, for conversion on assignment and
+ * for what a failed search leaves behind after a successful one. The last test repeats the failed
+ * search by name on every reader of pageReaderClasses(). All of it runs on snapshots built in
  * memory, without a browser.
  */
 #include "console/pages/PageElement.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using namespace console;
+
+// What every reader reports about a search, in the order in which it lists them.
+QStringList resultNames()
+{
+    return {"ValidObject", "ValidCommand", "SelectedCommand"};
+}
+
+// Ways to call FindSelected without a page element: a null object, a number, an empty variant, an
+// object that is no page element, and no argument at all. Each must count as finding nothing, not
+// as a failed call.
+std::vector<Arguments> argumentsWithoutElement()
+{
+    return {Arguments{Variant(DispatchPtr())}, Arguments{Variant(std::int32_t(3))}, Arguments{Variant()},
+            Arguments{Variant(DispatchPtr(std::make_shared<ovBill>()))}, Arguments{}};
+}
+
+// A value that a property can take and that differs from the one a new reader holds there.
+Variant changedValue(const Variant& initial)
+{
+    switch (initial.type()) {
+    case Variant::Type::Boolean:
+        return Variant(!initial.asBool());
+    case Variant::Type::String:
+        return Variant(QStringLiteral("kept"));
+    case Variant::Type::Date:
+        return Variant(AutomationDate(2.0));
+    default:
+        // The other properties are numbers, and 7 fits each of their types.
+        return Variant(std::int32_t(7));
+    }
+}
 
 // Rows write their properties by name, so a misspelt name would fail silently.
 template <class Reader>
@@ -73,7 +105,7 @@
         {"ovWebBrowser", 15, true}, {"ovBill", 18, false}, {"ovCustomer", 7, false}, {"ovPrepaidCard", 13, false},
         {"ovMessage", 1, false}, {"ovServices", 23, false}, {"ovOpenApps", 3, false}, {"ovRedemptionItem", 13, false},
     };
-    const QStringList results{"ValidObject", "ValidCommand", "SelectedCommand"};
+    const QStringList results = resultNames();
     // Must stop the test on a mismatch, since the loop indexes cases by position in
     // pageReaderClasses(); both lists keep the same order.
     ASSERT_EQ(pageReaderClasses().size(), std::size(cases));
@@ -113,17 +145,12 @@
 TEST(PageReaderMembers, FindSelectedWithoutAnElementResetsTheResultsOnly)
 {
     const PageSnapshot page = chain({element("cmdCancel"), element("ovInstance", {{"BillID", "12"}})});
-    // A null object, a number, an empty variant and an object that is no page element: each must
-    // count as finding nothing, not as a failed call.
-    const Variant notElements[] = {Variant(DispatchPtr()), Variant(std::int32_t(3)), Variant(),
-                                   Variant(DispatchPtr(std::make_shared<ovBill>()))};
-    for (const Variant& argument : notElements) {
+    for (Arguments args : argumentsWithoutElement()) {
         ovWebBrowser reader;
         reader.FindSelected(page);
         // Without a successful search first, the checks for false below would pass on a reader
         // that had never been set.
         ASSERT_TRUE(reader.ValidObject && reader.ValidCommand);
-        Arguments args{argument};
         EXPECT_TRUE(reader.invoke("findselected", CallKind::Method, args).ok());
         EXPECT_FALSE(reader.ValidObject);
         EXPECT_FALSE(reader.ValidCommand);
@@ -134,5 +161,31 @@
     }
 }
 
+TEST(PageReaderMembers, FindSelectedWithoutAnElementKeepsTheDataOfEveryReader)
+{
+    const QStringList results = resultNames();
+    for (const PageReaderClass& readerClass : pageReaderClasses()) {
+        SCOPED_TRACE(readerClass.name.toStdString());
+        for (Arguments args : argumentsWithoutElement()) {
+            const DispatchPtr reader = readerClass.create();
+            std::vector<std::pair<QString, Variant>> expected;
+            for (const QString& name : reader->memberNames()) {
+                if (name == "FindSelected")
+                    continue;
+                const Variant initial = reader->get(name).value();
+                ASSERT_TRUE(reader->let(name, changedValue(initial)).ok()) << name;
+                // Read back, since the property may have converted the value to its own type. At
+                // its initial value it could not show whether the call kept or reset it.
+                const Variant changed = reader->get(name).value();
+                ASSERT_FALSE(changed == initial) << name;
+                expected.emplace_back(name, results.contains(name) ? initial : changed);
+            }
+            EXPECT_TRUE(reader->invoke("FindSelected", CallKind::Method, args).ok());
+            for (const auto& [name, value] : expected)
+                EXPECT_EQ(reader->get(name).value(), value) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ov::test
